When FluidSynth cannot be loaded, the error gives only part of the story. If `libfluidsynth.so.3` is installed but fails to open, the message carries only the reason for `libfluidsynth.so`, which was tried afterwards. If the first library opens but lacks a function we need, loading gives up at once, names just that function and never tries the other library.

Please let the second name serve when the first library is incomplete. When neither is usable, the one-line error should give the reason for each name tried, including all the missing functions.

`load()` tries `libfluidsynth.so.3` and then `libfluidsynth.so`, and it asks for `dlerror()` only after the loop, once `handle` is still null. At that point `dlerror()` describes the most recent failure, which is always the unversioned name. The reason for the versioned name, which is the one most installations probably have, has been overwritten.

The second gap lies in where the fallback ends. The loop stops at the first library that opens, and the functions are resolved only afterwards. `DASOM_FLUID_RESOLVE` writes `load_error` and returns at the first null pointer, so a library that opens but is incomplete ends the whole attempt. The other name might lead to a complete library, yet it is not tried, and any further missing functions are not mentioned.

Both gaps have the same cause: opening a library and checking its functions are separate steps, and only the first belongs to the loop. I therefore want one helper, `load_from`, that does both for a single name and returns the reason for failure, or an empty string on success. `load()` then goes through the names, stops at the first empty reason and otherwise collects what it was told. Just calling `dlerror()` inside the existing loop would repair the first message, but an incomplete library would still block the second name.

Suppose `libfluidsynth.so.3` exists but a library it depends on, say `libfoo.so.1`, does not, and there is no unversioned name. With glibc's wording, the present result is `FluidSynth를 불러올 수 없습니다: libfluidsynth.so: cannot open shared object file: No such file or directory`, which suggests that FluidSynth is not installed. The new result has the same opening, followed by `libfluidsynth.so.3 (libfoo.so.1: cannot open shared object file: No such file or directory); libfluidsynth.so (libfluidsynth.so: cannot open shared object file: No such file or directory)`. I put the tried name in front of each reason because, as here, the loader's text may name only the dependency. The cost is a repeated name in the plain not-found case, which I accept rather than parse the loader's text.

Now suppose the versioned library opens but lacks `fluid_player_stop` and `fluid_player_get_total_ticks`. Today the result is `FluidSynth에 fluid_player_stop이(가) 없습니다.` and nothing more is tried. With the new code the unversioned library is opened next, and if it is complete, loading succeeds. If it fails too, the entry for the first name reads `libfluidsynth.so.3 (fluid_player_stop, fluid_player_get_total_ticks이(가) 없습니다)`. Where both names lead to the same file, the same reason appears under each, which is still accurate.

Trying a second library after a partial fill raises the question of stale pointers in `loaded`. The macro assigns each listed member every time, null included, so nothing from the rejected library survives a complete second pass. If both fail, pointers may remain in the table, but `library` stays null and the table is not published. The comment on `loaded` should say this. I also close a rejected handle, because the later `RTLD_NOLOAD` lookup of `libasound.so.2` should not find a copy that only the rejected library needed.

An empty string means success, so `load_from` must not return one on failure. Today a null `dlerror()` becomes an empty reason; I substitute `알 수 없는 오류`, the wording that callers already pass as the fallback for FluidSynth's own messages. Those callers of `fluid_library` receive the reason through `error`, and it remains a single line, so they need no change. What they will notice is the longer text, and that a missing function is now reported under the same opening words as a failed open. The file's opening comment, which speaks of the first failure, has to change with this.

A test needs control over what the loader finds, probably through small stub libraries on its search path, with a fresh process per case because the load runs once. It should pin down that an incomplete first library followed by a complete second one succeeds, and that two failures give both reasons in the order tried. It should also check that two missing functions are both named, and that a complete first library leaves the second unopened.

@@ -1,8 +1,9 @@
 /*
  * Loads FluidSynth with dlopen on the first call to fluid_library() and resolves each function
  * named in DASOM_FLUID_FUNCTIONS into one FluidLibrary table, which is published only when every
- * lookup succeeds; otherwise the reason for the first failure stays in load_error for every later
- * caller. std::call_once makes the load run once even when several threads ask at the same time.
+ * lookup in one library succeeds; otherwise the reason for each library name that was tried stays
+ * in load_error for every later caller. std::call_once makes the load run once even when several
+ * threads ask at the same time.
  * FluidSynth's log goes to collect_log, which keeps the latest warning or error under a mutex for
  * take_fluid_log_message() to hand out once. AlsaQuiet swaps ALSA's error handler for one that
  * prints nothing while it lives.
@@ -17,7 +18,8 @@
 namespace {
 
 // Filled one symbol at a time; `library` points at it only after every symbol resolved, so a
-// half-filled table never reaches a caller.
+// half-filled table never reaches a caller. A rejected library may leave pointers in it; the next
+// one tried overwrites them all.
 FluidLibrary loaded;
 const FluidLibrary* library = nullptr;
 std::string load_error;
@@ -35,27 +37,45 @@
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-void load() {
-    void* handle = nullptr;
-    // The versioned name comes first; the unversioned one is tried only when it is missing.
-    for (const char* name : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-    }
+// Opens the library `name` and fills `loaded` from it. Returns an empty string when every symbol
+// resolved, else the reason why this library cannot be used.
+std::string load_from(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        load_error = std::string("FluidSynth를 불러올 수 없습니다: ") + (reason ? reason : "");
-        return;
+        return reason ? reason : "알 수 없는 오류";
     }
-// Ends load() at the first missing symbol, with `library` still null.
+    std::string missing;
+// Goes on past a missing symbol, so that the reason names all of them.
 #define DASOM_FLUID_RESOLVE(name)                                                \
     loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(handle, #name)); \
     if (loaded.name == nullptr) {                                                \
-        load_error = "FluidSynth에 " #name "이(가) 없습니다.";                   \
-        return;                                                                  \
+        missing += (missing.empty() ? "" : ", ") + std::string(#name);           \
     }
     DASOM_FLUID_FUNCTIONS(DASOM_FLUID_RESOLVE)
 #undef DASOM_FLUID_RESOLVE
+    if (missing.empty()) return {};
+    // Closed, so that the ALSA lookup in load() does not find what only this library needed.
+    dlclose(handle);
+    return missing + "이(가) 없습니다";
+}
+
+void load() {
+    std::string reasons;
+    // The versioned name comes first; the unversioned one is tried only when that one cannot be
+    // opened or lacks a function.
+    for (const char* name : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
+        const std::string reason = load_from(name);
+        if (reason.empty()) {
+            reasons.clear();
+            break;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + std::string(name) + " (" + reason + ")";
+    }
+    if (!reasons.empty()) {
+        load_error = "FluidSynth를 불러올 수 없습니다: " + reasons;
+        return;
+    }
     // FluidSynth brought ALSA along where it was built with it.
     if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
         loaded.set_alsa_error_handler = reinterpret_cast<decltype(loaded.set_alsa_error_handler)>(
